The layer tests check much less than they appear to. The test that compares reading through the index with walking the main file uses polygons only, and takes its expected shapes from the layer itself. A record misread the same way on both paths would therefore pass. Point, polyline, polygon and multipoint sets should each be checked against the data they were written from, on both paths, in either reading order, with matching table rows. Walking should also be covered for more than 65535 records, and for the intact record of a damaged file.

The comparison test opens a polygon set through its index, stores what `shapesOf` returns in `want`, and later requires the layers that walk the main file to give the same result. Only two things are checked about `want` itself: it has three entries, and entry 0 equals the first sample shape. Everything the test knows about the second and third records comes from the layer under test.

That is weaker than it looks because of how `shapesOf` treats a failed read. It creates the entry first, and when `read` returns false it continues and leaves that entry empty. Keeping positions aligned with record numbers is sensible, but a failure then becomes ordinary data. If the same failure happens on both paths, the two results are still equal.

Take the second sample polygon, whose vertices are (20,20), (20,30), (30,20) and (20,20). Suppose a defect in the shared decoding made `read(1, v)` return false on every path. Today `want` would have three entries with an empty one in the middle, the size check would pass, the check of entry 0 would pass, and each walked layer would produce the same empty entry. The test would stay green with one record in three unreadable. When `want` is built from the sample instead, its second entry holds those four vertices, and the first comparison fails on the indexed layer.

So the expectation has to come from the fixtures. `sampleShapes` already returns the vertices that `sampleFiles` writes, so a small helper, `samplePoints`, can drop the part starts and keep the point lists. `shapesOf` is then compared with that list on the indexed layer as well as on each walked one. The comparison between the two paths is not lost, because both must equal the same independent value.

The second gap is the shape type. The test passes 5 to `sampleFiles`, so only polygons take both paths. The layouts do differ: a point record holds a bare coordinate pair, a multipoint has a point count but no part count or part starts, and polylines and polygons carry both. The record lengths differ with them, and record lengths are what a walk has to follow. The fixtures can already build samples for 1, 3, 5 and 8, so covering these types needs no new data.

I could wrap the body in a loop over the types, but it already contains a loop over three kinds of index, and a fatal assertion for one type would then stop the remaining types from running. A parameterized fixture fits better. `LayerOfEachType` derives from `LayerTest` and adds only the parameter, so each type gets its own temporary directory and its own reporter, and a failure is printed with the type beside the test's name. The price is that this test now belongs to another suite, so a filter that selects it by its full present name would have to be adjusted. That seems acceptable, since the descriptive part of the name stays.

Reading order deserves a check as well. `shapesOf` only goes forward, which is the easiest pattern for any reader that keeps a buffer or a position. With an `Order` argument it can also read from the last record to the first while still storing record i at position i, so both directions are compared with the same `want`. The single `ShapeView` is reused throughout, and the polygon sample goes from ten vertices to four, so reading backwards also makes the reused view grow. Leftover points from a previous record would appear as a mismatch.

To keep entries aligned in both directions, the result vector is sized to `count()` up front instead of growing by one entry per iteration. A failed read still leaves an empty entry, and that is now harmless, because no sample shape is empty and the comparison with the sample therefore rejects it. The default argument keeps the plain call `shapesOf(*layer)` reading forward.

A shape is only useful with its row, and the comparison test does not look at the table at all. I want to read every column of every row on the indexed layer and require identical values after each walk. Reading by `layer.count()` also ties the number of rows read to the number of shapes. To anchor this on something other than the layer, the test states that the first name is `alpha` and the third is `gamma`, and that a row has as many values as the sample has columns.

I deliberately leave the exact values of the other columns to the comparison between paths. The sample holds a number with decimals, a date and a logical, and how `Value` represents each of them is a question for tests of the table. The second name contains the byte 0xE9, so its text depends on which encoding is chosen. Pinning it here would mix encoding detection into a test about the index. It is enough that both paths agree on it.

The test with 70000 records checks its count and its last record on a layer opened while the index is present. A walk has to count the records on its own, so a 16-bit counter there would go unnoticed. Such a counter would report 70000 - 65536 = 4464. Under the present lines nothing compares that number with anything, because the index is never removed. With the index removed and the set opened again, `count()` must return 70000, record 69999 must be the point (69999, -69999), and its row must still hold 169999.

For that second opening I use a fresh `ShapeView` rather than the one left over from the out-of-range read, so the check does not depend on what a throwing call leaves in its argument. I also require `indexed()` to be false. Without that line, the new checks could pass through some other route and say nothing about walking.

The test with the damaged main file expects exactly two records, then checks that record 0 reads and record 1 does not. It never looks at what record 0 contains, so a successful return with wrong coordinates would pass. Comparing its points with the first sample polyline closes that and shows that damage further on leaves an intact record alone. The comparison only inspects the view already filled, so it adds no further read and cannot alter which finding comes last, which the following lines rely on. Turning a view into a `Pts` is needed here, in the large test and in `shapesOf`, so it becomes one small function, `pointsOf`.

All of these expectations should hold with the layer as it stands: the sample files are consistent, and the coordinates are small integers and halves or quarters, which a double stores exactly, so plain equality is right. The least certain case is the multipoint, which probably goes through the same reader as the others, since the fixtures build samples of it for the shapefile tests. The opening comment of the file also needs a few words, because the helpers now flatten the table as well and compare with the sample rather than only one reading with another.

@@ -2,8 +2,9 @@
  * Tests how a layer opens a shapefile set from a temporary directory and reports what it finds.
  * Each test writes fixture files, opens them through the fixture's open helper, and checks the
  * shapes, rows, text encoding and findings that come back. The helpers below compare findings by
- * severity and wording, and flatten a layer's shapes to X/Y lists so that different ways of
- * reading can be compared.
+ * severity and wording, and flatten a layer's shapes to X/Y lists and its table to lists of
+ * values, so that different ways of reading can be compared with each other and with the sample
+ * the files were built from.
  */
 #include "kel/format/Layer.h"
 
@@ -30,16 +31,44 @@
   return false;
 }
 
-// The X/Y pairs of every shape of the layer, read in order.
-std::vector<Pts> shapesOf(fmt::Layer& layer) {
+// The X/Y pairs of one shape, in the form the fixtures hold them.
+Pts pointsOf(const fmt::ShapeView& v) {
+  Pts pts;
+  for (const fmt::XY& p : v.points) pts.emplace_back(p.x, p.y);
+  return pts;
+}
+
+// The X/Y pairs that sampleFiles(type) writes, one entry a record.
+std::vector<Pts> samplePoints(std::int32_t type) {
   std::vector<Pts> out;
+  for (const auto& shape : sampleShapes(type)) out.push_back(shape.first);
+  return out;
+}
+
+enum class Order { FirstToLast, LastToFirst };
+
+// The X/Y pairs of every shape of the layer. The order is that of the reading only: position i in
+// the result always matches record i.
+std::vector<Pts> shapesOf(fmt::Layer& layer, Order order = Order::FirstToLast) {
+  const std::int64_t n = layer.count();
+  std::vector<Pts> out(static_cast<std::size_t>(n));
   fmt::ShapeView v;
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t i = order == Order::FirstToLast ? k : n - 1 - k;
+    // A shape that fails to read leaves its entry empty, which no sample shape is.
+    if (layer.shapes().read(i, v)) out[static_cast<std::size_t>(i)] = pointsOf(v);
+  }
+  return out;
+}
+
+// The values of the table row beside every shape of the layer, column by column.
+std::vector<std::vector<fmt::Value>> rowsOf(fmt::Layer& layer) {
+  const int columns = static_cast<int>(layer.table()->columns().size());
+  std::vector<std::vector<fmt::Value>> out;
   for (std::int64_t i = 0; i < layer.count(); ++i) {
-    Pts& pts = out.emplace_back();
-    // A shape that fails to read still leaves its empty entry, so position i in the result always
-    // matches record i.
-    if (!layer.shapes().read(i, v)) continue;
-    for (const fmt::XY& p : v.points) pts.emplace_back(p.x, p.y);
+    fmt::RowView row = layer.table()->read(i);
+    std::vector<fmt::Value>& values = out.emplace_back();
+    for (int c = 0; c < columns; ++c) values.push_back(layer.table()->value(row, c));
   }
   return out;
 }
@@ -55,17 +84,32 @@
   }
 };
 
+// The same fixture, run once for each shape type; the parameter is the type's number in the file.
+struct LayerOfEachType : LayerTest, ::testing::WithParamInterface<std::int32_t> {};
+
 }  // namespace
 
-TEST_F(LayerTest, ReadsThroughTheIndexOrByWalkingTheMainFile) {
-  ShapefileFiles files = sampleFiles(5);
+// Point, polyline, polygon and multipoint.
+INSTANTIATE_TEST_SUITE_P(ShapeTypes, LayerOfEachType, ::testing::Values(1, 3, 5, 8));
+
+TEST_P(LayerOfEachType, ReadsThroughTheIndexOrByWalkingTheMainFile) {
+  ShapefileFiles files = sampleFiles(GetParam());
   writeSet(dir, files, "f");
   auto layer = open("f.shp");
   ASSERT_TRUE(layer) << describeAll(reporter.findings);
   EXPECT_TRUE(layer->shapes().indexed());
-  std::vector<Pts> want = shapesOf(*layer);
+  // What is wanted comes from the sample, not from the layer, so that a record misread in the same
+  // way through the index and by walking does not pass.
+  const std::vector<Pts> want = samplePoints(GetParam());
   ASSERT_EQ(want.size(), 3u);
-  EXPECT_EQ(want[0], sampleShapes(5)[0].first);
+  EXPECT_EQ(shapesOf(*layer), want);
+  EXPECT_EQ(shapesOf(*layer, Order::LastToFirst), want);
+  ASSERT_NE(layer->table(), nullptr);
+  const std::vector<std::vector<fmt::Value>> rows = rowsOf(*layer);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), kSampleColumns.size());
+  EXPECT_EQ(rows[0][0], fmt::Value(std::string("alpha")));
+  EXPECT_EQ(rows[2][0], fmt::Value(std::string("gamma")));
 
   // No index, an index of another length, an index whose entries miss the main file.
   const File shorter(files.shx.begin(), files.shx.end() - 3);
@@ -88,6 +132,10 @@
                               "walking the main file"))
         << describeAll(reporter.findings);
     EXPECT_EQ(shapesOf(*layer), want);
+    EXPECT_EQ(shapesOf(*layer, Order::LastToFirst), want);
+    // The state of the index must not change which row lies beside which shape.
+    ASSERT_NE(layer->table(), nullptr);
+    EXPECT_EQ(rowsOf(*layer), rows);
   }
 }
 
@@ -136,6 +184,18 @@
   // Record indexes run from 0 to count() - 1; reading record 70000 throws rather than returning
   // false.
   EXPECT_THROW(layer->shapes().read(70000, v), std::out_of_range);
+
+  // Without the index the walk has to count the records itself, and must not wrap either.
+  std::filesystem::remove(dir.native("f.shx"));
+  layer = open();
+  ASSERT_TRUE(layer);
+  EXPECT_FALSE(layer->shapes().indexed());
+  EXPECT_EQ(layer->count(), 70000);
+  fmt::ShapeView walked;
+  ASSERT_TRUE(layer->shapes().read(69999, walked));
+  EXPECT_EQ(pointsOf(walked), (Pts{{69999.0, -69999.0}}));
+  EXPECT_EQ(layer->table()->value(layer->table()->read(69999), 0),
+            fmt::Value(std::int64_t{169999}));
 }
 
 TEST_F(LayerTest, TakesTheEncodingFromTheCodePageFileTheMarkOrTheCaller) {
@@ -190,6 +250,8 @@
   ASSERT_EQ(layer->count(), 2);
   fmt::ShapeView v;
   EXPECT_TRUE(layer->shapes().read(0, v));
+  // The damage further on leaves the first record as it was written.
+  EXPECT_EQ(pointsOf(v), samplePoints(3)[0]);
   EXPECT_FALSE(layer->shapes().read(1, v));
   EXPECT_EQ(v.type, fmt::ShapeType::Null);
   const fmt::Finding& last = reporter.findings.back();
